The client link test sends a message over the modem call but never asks for its state afterwards. It also passes empty progress sinks, so nothing checks the notices behind the main window's status text. Cancelling while access numbers are being tried is untested too, and nothing confirms that closing the telephony session ends the last call.

Please cover these: the dial strings and the arrival notice of a connection, the running count of notices while a message is sent, the message's state before and after delivery, the final hang-up, and a cancelled connection that dials no further number.

The existing test drives the real modem link against the gateway's modem, but it watches return codes, reply fields and the state left in the modem and the gateway, never a progress notice. ConnectTeletelLink gets `{}` as its progress argument, and so does LineSend. An empty sink is legal, which means that both functions could stop posting notices and the test would still pass. The notices matter because the main window turns each of them into its status text and percentage, and during a slow 1200 baud call that is all the user sees.

For the connection, I replace the empty sink with a lambda that keeps the text of each kNoticeDialling and counts kNoticeServiceReached. The test dials with the outside-line prefix "0", and the modem's last dial string is "0,3615". Today the number before it leaves a trace only through `index` being 1. With the new lines, `dialled` must hold "0,3699" and then "0,3615", and `reached` must be 1. If the dial notice carried the bare number without the prefix, the present checks would all pass, while the new comparison would fail with "3699" and "3615".

I considered comparing the complete sequence of connection notices, including the call-connected and service-selected ones. Their exact moments within the handshake are not something this test can settle, and a strict sequence would tie it to an ordering that the header does not spell out. The dial strings and a single arrival notice are documented behaviour, so I stop there.

The SEND notices have a firmer contract. The first is kSendNoticeFirst, posted before anything is written, and one more follows for every 50-octet piece and for every reply line passed over, each a step higher. The text is "Caf\xE9 " plus 120 letters, which makes 125 octets, so it needs at least three pieces before the other fields of the command are counted. That gives at least four notices: 0x80000001, 0x80000002, 0x80000003 and 0x80000004. I use a lower bound and not an exact count, because the other fields lengthen the line and any passed-over reply line adds a notice. The loop then requires the codes to rise by one without a gap. With the present `{}` a LineSend that posts nothing passes, whereas with the new lines it stops at ASSERT_GE with a size of 0.

The message itself is checked on the gateway's side through FindMessage, but the program never asks for its state over the call. LineInquire is the command for that, and the natural place for it is directly after the send, while the same login is still active on the line. The gateway's clock in this fixture moves only when the test moves it, so the first inquiry must give 12, the same state that the send reply carries. I then advance the clock by one hour and inquire again, which must give state 1 with error code 0.

One hour is deliberately far more than needed. The gateway's nominal steps are two seconds to transit and five more to the final state, so I need no knowledge of how those durations are scaled. The destination ends in 3344, and by default the gateway fails only numbers ending in "0000", so delivery is the right expectation. I leave the final date unchecked, because its time zone handling deserves a case of its own.

At the end of the test the second connection is closed with Shutdown, and nothing looks at the result. Shutdown promises to hang up first, so the modem should have counted two ended calls, one for each connection that got through. The modem counts on its own thread, and for that reason I wait with WaitUntil instead of reading the counter once.

Cancellation needs a separate test, because `busy` is true in the existing one. The header says that `busy` is read after each failed attempt and that no further number is tried once it is false. I therefore offer 3699, where no service answers, followed by 3615, which the modem does answer, and pass `busy` as false. The result must be kTeletelLinkUnreachable, and the last dial string must be "3699". If the flag were ignored, the last dial string would be "3615", so that check separates a cancelled connection from one that merely failed. No call ever comes up, so `hang_ups()` should stay at 0; a dial that reaches no service is probably not counted as a call.

The new test repeats a few setup lines for the modem's name and registry entry. A derived fixture could share them, but moving the existing test to it would change its suite name, which a test filter may rely on, and four repeated lines are cheaper than that. The name still carries the process id, so test processes running side by side do not pick up each other's modem. The opening comment mentions the cancelled connection as well, so that it matches what the tests cover.

@@ -1,11 +1,16 @@
 // The program's own Télétel path against the gateway's modem: the modem found in the
 // registry store, dialled through the outside line, the handshake, line commands over the
-// call, and a hang-up that leaves the modem ready for the next call.
+// call, a hang-up that leaves the modem ready for the next call, and a cancelled connection
+// that dials no further number.
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "modem_fixture.h"
 #include "transport/line/line_commands.h"
@@ -34,10 +39,20 @@
     std::strcpy(points[1].code, "ORVELSMS");
     int index = 0;
     const bool busy = true;
+    std::vector<std::string> dialled;
+    int reached = 0;
+    const auto on_connection = [&](std::uint32_t notice, std::string_view dial_string) {
+        if (notice == kNoticeDialling)
+            dialled.emplace_back(dial_string);
+        else if (notice == kNoticeServiceReached)
+            ++reached;
+    };
     ASSERT_EQ(ConnectTeletelLink(tapi, std::span<const TeletelAccessPoint>(points), name.c_str(),
-                                 "0", &index, {}, busy),
+                                 "0", &index, on_connection, busy),
               kTeletelLinkConnected);
     EXPECT_EQ(index, 1);
+    EXPECT_EQ(dialled, (std::vector<std::string>{"0,3699", "0,3615"}));
+    EXPECT_EQ(reached, 1);
     EXPECT_EQ(modem_->last_dial_string(), "0,3615");
 
     ::IdentReply ident;
@@ -52,11 +67,26 @@
     send.destination = "+33611223344";
     send.text = text;
     ::SendReply sent;
-    ASSERT_EQ(LineSend(tapi, send, &sent, {}), 1);
+    std::vector<std::uint32_t> notices;
+    ASSERT_EQ(LineSend(tapi, send, &sent,
+                       [&](std::uint32_t notice, std::string_view) { notices.push_back(notice); }),
+              1);
+    // One before anything is written, then at least one for each piece, counting up.
+    ASSERT_GE(notices.size(), 4u);
+    for (size_t i = 0; i < notices.size(); ++i)
+        EXPECT_EQ(notices[i], kSendNoticeFirst + i);
     EXPECT_EQ(sent.messageRef, 1001);
     EXPECT_EQ(sent.state, 12);
     ASSERT_TRUE(gateway_.FindMessage(1001).has_value());
     EXPECT_EQ(gateway_.FindMessage(1001)->request.text, text);
+
+    ::InquireReply inquired;
+    ASSERT_EQ(LineInquire(tapi, 1001, &inquired), 1);
+    EXPECT_EQ(inquired.state, 12);
+    clock_.Advance(std::chrono::hours(1));  // long past the delivery
+    ASSERT_EQ(LineInquire(tapi, 1001, &inquired), 1);
+    EXPECT_EQ(inquired.state, 1);
+    EXPECT_EQ(inquired.errorCode, 0);
 
     char file[8192];
     size_t length = 0;
@@ -74,6 +104,27 @@
               kTeletelLinkConnected);
     EXPECT_EQ(modem_->last_dial_string(), "3615");
     tapi.Shutdown();
+    EXPECT_TRUE(WaitUntil([&] { return modem_->hang_ups() == 2; }));
+}
+
+TEST_F(ModemTest, TheProgramsModemLinkDialsNoFurtherNumberOnceCancelled) {
+    options_.name = "Cancelled Link Modem " + std::to_string(::getpid());
+    options_.register_in_registry = true;
+    StartModem();
+    client_.Close();
+
+    CTapiConnection tapi;
+    TeletelAccessPoint points[2] = {};
+    std::strcpy(points[0].number, "3699");  // no service there
+    std::strcpy(points[1].number, "3615");  // would answer
+    int index = 0;
+    const bool busy = false;  // the user has cancelled
+    EXPECT_EQ(ConnectTeletelLink(tapi, std::span<const TeletelAccessPoint>(points),
+                                 options_.name.c_str(), "", &index, {}, busy),
+              kTeletelLinkUnreachable);
+    EXPECT_EQ(modem_->last_dial_string(), "3699");
+    EXPECT_EQ(modem_->hang_ups(), 0);
+    tapi.Shutdown();
 }
 
 }  // namespace
